The response tests look mostly at a character that faces right. The wall test fixes the facing to the right for its whole table, the ceiling test does not set a facing, and an engaged character over nothing or over solid floor is checked from one side. A mistake that shows up only when facing left, such as ending up on the wrong side of a wall, would go unnoticed. Please extend the tests for walls, the ceiling and lost ground with left-facing cases, including the case without wall contact, and keep all present checks.

The character's `facing` is +1 or -1, and the body and feet boxes are not symmetric about `x`. The fixture's `Boxes` gives the box 0.3 in front and 0.2 behind, so it reaches from -0.2 to 0.3 when facing right and from -0.3 to 0.2 when facing left. A response that places the character against something therefore has to use the right side of the box and the right sign. Getting only one direction right is an easy mistake to make.

The wall test cannot catch that mistake today. Its loop assigns `c.facing = 1` for each row, and `Case` has no member that could ask for anything else. A `RespondToWall` that always subtracted 0.3 from `obstacleX` would satisfy a right-facing row with the wall at 2, because the result is 1.7. The same code would put a left-facing character at a wall at 1 on 0.7, which is on the far side of the wall.

I give the wall `Case` a trailing `facing` member with a default of 1. The fixture's `MapSegment` already uses a default on its last member in the same way. The present rows then stay exactly as they are and still mean facing right, while a left-facing row adds one more value. Making the facing a required member in the middle of the struct would mean rewriting every row without making any check stronger.

The left-facing wall rows mirror right-facing situations about `x` = 1.5, where the loop places the character. A wall at 2 becomes a wall at 1, and an expected position of 1.7 becomes 1.3. In 16.16 this is exact: `U(1)` is 65536 and `U(0.3)` is 19661, so their sum is 85197, which is also `U(1.3)`. The check can therefore remain an equality and needs no tolerance.

The other two distances need the same care with rounding. A wall at 0.9 is 58982, and adding 19661 gives 78643, which equals `U(1.2)`. With the back against a wall at 1.8, the start is 117965, and subtracting `U(0.2)`, which is 13107, gives 104858, which equals `U(1.6)`. That last row matters most, because both the backwards motion and the facing reverse the side, and code that accounts for only one of them puts the character on the wrong side.

Setting the facing alone is not enough. `RespondToWall` probably takes its distance either from the boxes or from fixed values, and I do not want the test to depend on which. The loop therefore calls `Boxes(c)` right after it assigns `k.facing`, so the box always matches the facing, as the motion step would leave it. For right-facing rows this gives the box that `Alone` has already set, so their input does not change.

I do not mirror every wall row. The climb into the gap depends on the segments in the collision map, and that map has a wall at 2 only. A second wall at 1 would also change the surroundings of the right-facing rows. The left-facing climb rows are the two that answer 73: one has no climb command, and the other has its wall at 0.9, off a whole unit. Neither needs a gap in the map. The successful climb to the left would need a map of its own, so I leave it out.

The check without a wall contact comes after the table, and it would silently inherit the facing of whichever row ran last. Once the table ends with a left-facing row, that would be -1 without anyone having chosen it. I run the check in a loop over both facings and set the facing and the boxes there explicitly. The expectations stay the same: no pending action and `x` still at 1.5, although the flag 0x200000 is set.

For the ceiling, the outcome should not depend on the facing, since only the horizontal extent of the box is mirrored. The test uses a ceiling at 1.5 and a body that is 1.4 high. From `y` = 0.2 the top is at 1.6, so the rise stops, `y` becomes `U(1.5) - 3276 - U(1.4)` and 109 is requested. From `y` = 0 the top is at 1.4, more than 0.05 below the ceiling, and the velocity stays `U(0.3)`. I repeat both heights facing left with `Place`, which sets position, facing and boxes together.

In the table for lost ground, the rows at the floor's start already use both facings, because there the drop is ahead or behind. The rows over nothing and over the floor use facing 1 only. I add their left-facing forms with the same answers, 82 and -1, because neither place has a drop on just one side. I also add a plain fall, the fall of the defeated and a jump that goes on, all facing left. Their answers are 30, 182 and -1, which do not name a side.

The position of those rows matters. The comment on the wall-cell check below the table refers to the same place and action as the last row. If I appended the new rows at the end, that comment would point at a different row. I therefore place them before "engaged over the floor", which stays last. The wall-cell check itself gets a left-facing repetition that also expects `CheckEdgeSupport` to return 1 and to request 82, since a wall cell supports neither side.

Everything here stays within the tests, and no present expectation is loosened. Each left-facing value is either a mirror image of a right-facing one or the same answer where the side should not matter. A failure in one of the new rows would therefore point directly at handling of the facing. The row names start with "facing left", so the `SCOPED_TRACE` output of a failing row shows the direction at once.

@@ -98,6 +98,12 @@
       {"engaged over the floor's start, the drop ahead", 118, 3, 0, 0.1, 0.5, -1, 83},
       {"engaged over the floor's start, the drop behind", 118, 3, 0, 0.1, 0.5, 1, 84},
       {"engaged over nothing", 118, 3, 5, 0.1, 0.5, 1, 82},
+      // No drop on just one side here, so facing left gets the answers of facing right.
+      {"facing left, falls", 0, 3, 5, 0.1, 0.5, -1, 30},
+      {"facing left, down: the fall of the defeated", 0, 0, 5, 0.1, 0.5, -1, 182},
+      {"facing left, the jump goes on", 25, 3, 5, 0.1, 0.5, -1, -1},
+      {"facing left, engaged over nothing", 118, 3, 5, 0.1, 0.5, -1, 82},
+      {"facing left, engaged over the floor", 118, 3, 1, 0.1, 0.5, -1, -1},
       {"engaged over the floor", 118, 3, 1, 0.1, 0.5, 1, -1},
   };
   for (const Case& k : cases) {
@@ -124,6 +130,11 @@
   c.y = 0;
   EXPECT_EQ(c.CheckEdgeSupport(), 1);
   EXPECT_EQ(Pending(c), 82);
+  // The wall cell supports neither side, so facing left changes nothing.
+  Reset(c, 118);
+  c.facing = -1;
+  EXPECT_EQ(c.CheckEdgeSupport(), 1);
+  EXPECT_EQ(Pending(c), 82);
 }
 
 TEST_F(ResponsesTest, ACeilingStopsTheRiseWithTheBodysTopAgainstIt) {
@@ -144,6 +155,21 @@
   c.velocityY = U(0.3);
   c.BumpCeiling();
   EXPECT_EQ(c.velocityY, U(0.3)) << "no ceiling within 0.05 of the top";
+  EXPECT_EQ(Pending(c), -1);
+  // Facing left mirrors the body box, which then reaches 0.3 to the left of x and 0.2 to the right.
+  // Its height stays 1.4, so the same two heights get the same answers.
+  Reset(c);
+  Place(c, 1, 0.2, -1);
+  c.velocityY = U(0.3);
+  c.BumpCeiling();
+  EXPECT_EQ(c.velocityY, 0) << "facing left";
+  EXPECT_EQ(c.y, U(1.5) - 3276 - U(1.4));
+  EXPECT_EQ(Pending(c), 109);
+  Reset(c);
+  Place(c, 1, 0, -1);
+  c.velocityY = U(0.3);
+  c.BumpCeiling();
+  EXPECT_EQ(c.velocityY, U(0.3)) << "facing left, no ceiling within reach";
   EXPECT_EQ(Pending(c), -1);
 }
 
@@ -159,6 +185,7 @@
     bool type31;
     int32_t requested;
     double x_after;
+    int32_t facing = 1;
   };
   // Facing the wall, x ends 0.3 short of the obstacle: 2 gives 1.7 and 2.1 gives 1.8, even in rows
   // that request no action. With the back against it the distance is 0.2 on the other side, so 1.2
@@ -177,13 +204,26 @@
       {"backwards in 33", kActionBackwards, 33, 2, false, false, 34, 1.5},
       {"backwards standing", kActionBackwards, 0, 2, false, false, 35, 1.5},
       {"backwards elsewhere: the back against it", kActionBackwards | 0x200000, 5, 1.2, false, false, 11, 1.4},
+      // Facing left, each place is mirrored about the start at 1.5: a wall at 1 stops x at 1.3 and one
+      // at 0.9 at 1.2, and the back against 1.8 gives 1.6. The map has no wall on this side, so the
+      // climb appears only where it is refused.
+      {"facing left, answer 11", 0x200000, 0, 1, false, false, 11, 1.3, -1},
+      {"facing left, answer 9", 0x2000, 0, 1, false, false, 9, 1.3, -1},
+      {"facing left, the climb without its command", 0x8000, 0, 1, false, false, 73, 1.3, -1},
+      {"facing left, the climb off a whole unit", 0x8000, 0, 0.9, true, false, 73, 1.2, -1},
+      {"facing left, no answer", 0, 0, 1, false, false, -1, 1.3, -1},
+      {"facing left, backwards in 33", kActionBackwards, 33, 1, false, false, 34, 1.5, -1},
+      {"facing left, backwards standing", kActionBackwards, 0, 1, false, false, 35, 1.5, -1},
+      {"facing left, the back against it", kActionBackwards | 0x200000, 5, 1.8, false, false, 11, 1.6, -1},
   };
   Entity other(31, c.world);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Reset(c, k.action);
     c.x = U(1.5);
-    c.facing = 1;
+    c.facing = k.facing;
+    // The boxes reach 0.3 ahead and 0.2 behind, so they have to follow the facing.
+    Boxes(c);
     c.velocityX = 77;
     c.actionFlags = k.flags;
     c.objectTestResult = 1;
@@ -195,16 +235,21 @@
     EXPECT_EQ(Pending(c), k.requested);
     EXPECT_EQ(c.x, U(k.x_after));
   }
-  // Without a wall contact nothing happens.
-  Reset(c);
-  c.x = U(1.5);
-  c.objectTestResult = 0;
-  // With a wall contact this flag alone would request 11, so the missing contact is what keeps the
-  // character still.
-  c.actionFlags = 0x200000;
-  c.RespondToWall();
-  EXPECT_EQ(Pending(c), -1);
-  EXPECT_EQ(c.x, U(1.5));
+  // Without a wall contact nothing happens, whichever way the character faces.
+  for (const int32_t facing : {1, -1}) {
+    SCOPED_TRACE(facing);
+    Reset(c);
+    c.x = U(1.5);
+    c.facing = facing;
+    Boxes(c);
+    c.objectTestResult = 0;
+    // With a wall contact this flag alone would request 11, so the missing contact is what keeps the
+    // character still.
+    c.actionFlags = 0x200000;
+    c.RespondToWall();
+    EXPECT_EQ(Pending(c), -1);
+    EXPECT_EQ(c.x, U(1.5));
+  }
 }
 
 }  // namespace
